The graph commands accept a range only as three separate arguments, such as `--x 0 5`. A script therefore cannot hold a range in one word, and moving one end means repeating the other. Please also accept `--x=MIN:MAX` and `--y=MIN:MAX`. An end left empty, as in `--x=0:` or `--y=:5`, should keep the value it already has, whether that is the default or one from an earlier option. An attached value without exactly one colon, or with both ends empty, should be a bad argument whose message shows the accepted forms. The spaced form must keep working as it does today.

takeGraphArgument compares the whole argument with "--x" and "--y", and it takes a range only when at least two more arguments follow. Both texts are then copied into out, so a range always arrives as three arguments and always sets both ends. An argument such as `--x=0:5` equals neither name. Because it starts with "--", it ends at the message "unknown option or missing value: '--x=0:5'".

That is awkward in two ways. A script that keeps a range in a variable has to rely on the shell splitting it into words, and someone who only wants the x axis to start at 0 has to know and repeat the maximum. The defaults already sit in GraphArgs as texts, "-10" and "10" for both axes, so keeping one end simply means not writing to that member.

I choose the colon as the separator because tryStrToFloat accepts only blanks, a sign, digits, the decimal separator and an exponent, so no valid number contains a colon. A minus sign would be ambiguous with negative ends, and a comma could be mistaken for a decimal separator by some users. I require exactly one colon. With two, as in `--x=1:2:3`, taking the first would leave "2:3" as the maximum and the failure would only surface later as an invalid number. Reporting it while the argument is being taken lets the message show the accepted forms.

Handling the attached form with two further branches would work, but the names "--x" and "--y" and their members would then be spelled out in both the spaced and the attached handling. Instead I put each name in a small table together with pointers to its minimum and maximum members in GraphArgs. One lookup compares the part of the argument before the first '=' with those names, and both forms use the entry it finds. An argument without '=' is compared whole, so `--xy` still matches nothing, and a function text that contains '=' matches only if the part before it is exactly one of the two names.

The attached form has to be handled before the spaced one, since the lookup finds the same entry for both. An argument longer than the option's name must have '=' directly after the name, so the value starts one character past it. This path never moves i, because the value is inside args[i]. That also means `--x=0:5` works as the last argument, where left is 0, and it cannot swallow a function that follows it. The bare `--x` keeps its requirement of two following arguments and, when they are missing, still reaches the same unknown-option message.

For `--x=0:5`, the present code returns the unknown-option message and leaves xMin and xMax at "-10" and "10". With the new code the colon is at position 1 of the value "0:5", xMin becomes "0", xMax becomes "5", and the function returns nullopt. For `--y=0:`, which is also rejected today, yMin becomes "0" and yMax stays "10". If `--y -3 3` came earlier, yMax stays "3" instead, because the empty end keeps whatever the member holds at that moment.

The malformed cases need care. `--x=5` has no colon, `--x=` has an empty value and `--x=:` has two empty ends. All three return a message such as "--x= needs MIN:MAX, MIN: or :MAX, not '5'", and neither end is changed. I do not check the numbers at this point. `--x=a:5` stores "a", and orderedRanges rejects it just as it would after `--x a 5`, so both forms share one place for number errors. An end that holds only a space is not empty either: it is stored and then fails as a number.

One consequence of open ends should be understood. `--x=20:` with the default maximum gives the texts "20" and "10", and orderedRanges is documented to replace a minimum that is not below its maximum with the maximum minus 1. The plot would therefore run from 9 to 10, exactly as it does for `--x 20 10`. I keep that rule, because making the attached form stricter would give the same pair of texts two meanings.

Tests should pin down both ends set, each single open end, an open end after an earlier spaced range, the malformed values, and i staying in place for the attached form. They should also confirm that the spaced form still advances i by two and that a bare `--x` with one following argument keeps its message. The commands' help texts live elsewhere and probably mention only the spaced form, so they still have to be checked as a follow-up. Nothing breaks if they lag behind, because arguments accepted today are taken as before.

@@ -1,7 +1,9 @@
 /*
  * Collects the arguments shared by the graph commands and turns their range texts into numbers.
  * Each command's loop hands one argument at a time to takeGraphArgument, which advances i past the
- * values it consumes. missingFunction is checked once the loop ends. orderedRanges then converts x
+ * values it consumes. A range comes as --x MIN MAX or, in one argument, as --x=MIN:MAX, where an
+ * end left empty keeps the text it has.
+ * missingFunction is checked once the loop ends. orderedRanges then converts x
  * before y and stops at the first range that fails.
  */
 #include "cli/graphargs.h"
@@ -11,9 +13,51 @@
 #include "runtime/numread.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A range option and the two texts it sets.
+struct RangeOption
+{
+    std::string_view name;
+    std::string GraphArgs::*min;
+    std::string GraphArgs::*max;
+};
+
+constexpr RangeOption rangeOptions[] = {
+    {"--x", &GraphArgs::xMin, &GraphArgs::xMax},
+    {"--y", &GraphArgs::yMin, &GraphArgs::yMax},
+};
+
+// The range option that a names, alone or with '=' and a value attached; else nullptr.
+const RangeOption *findRangeOption(std::string_view a)
+{
+    const std::string_view name = a.substr(0, a.find('='));
+    for (const RangeOption &option : rangeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the value attached to a range option: MIN:MAX, MIN: or :MAX. An empty end keeps its text.
+// Whether the ends are numbers is left to orderedRange. Returns the message for any other value.
+std::optional<std::string> takeAttachedRange(
+    const RangeOption &option, std::string_view value, GraphArgs &out)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon != value.rfind(':') || value.size() == 1) {
+        return std::string(option.name) + "= needs MIN:MAX, MIN: or :MAX, not '"
+            + std::string(value) + "'";
+    }
+    if (colon > 0)
+        out.*option.min = value.substr(0, colon);
+    if (colon + 1 < value.size())
+        out.*option.max = value.substr(colon + 1);
+    return std::nullopt;
+}
 
 // One range, or nullopt with the reason in problem.
 std::optional<std::pair<Extended, Extended>> orderedRange(
@@ -44,20 +88,22 @@
 std::optional<std::string> takeGraphArgument(const CliArgs &args, std::size_t &i, GraphArgs &out)
 {
     const std::string &a = args[i];
-    // This is the number of arguments after args[i], so --x and --y need 2 and -o needs 1.
+    const RangeOption *range = findRangeOption(a);
+    // Anything longer than the name has '=' right after it; the value lies in args[i] itself.
+    if (range && a.size() > range->name.size())
+        return takeAttachedRange(*range, std::string_view(a).substr(range->name.size() + 1), out);
+    // This is the number of arguments after args[i]: a bare --x or --y needs 2 and -o needs 1.
     const std::size_t left = args.size() - i - 1;
-    if (a == "--x" && left >= 2) {
-        out.xMin = args[++i];
-        out.xMax = args[++i];
-    } else if (a == "--y" && left >= 2) {
-        out.yMin = args[++i];
-        out.yMax = args[++i];
+    if (range && left >= 2) {
+        out.*range->min = args[++i];
+        out.*range->max = args[++i];
     } else if (a == "-o" && left >= 1) {
         out.output = args[++i];
         // The empty name has already been consumed, so i stays past it.
         if (out.output->empty())
             return "-o needs a file name";
     } else if (a.rfind("--", 0) == 0 || a == "-o") {
+        // A bare --x, --y or -o with too few arguments after it ends here as well.
         return "unknown option or missing value: '" + a + "'";
     } else if (!out.haveFunction) {
         out.function = a;
